The scan tests check most modes only where scanimage is installed. Without it, the test over the scan modes skips as a whole, so the picture format of each mode, the merging of three-pass frames and the hand scanner go unchecked. The solid test pictures cover just two modes, at one pixel each.

Please have each of these modes checked on any machine that has the test backend: outcome, frame count, picture format, and solid black and solid white at every pixel. Keep the comparison with scanimage where it is installed, and keep every existing check.

ScansInEveryModeEqualScanimages begins with a GTEST_SKIP when sanetest::ScanimagePath() is empty. The comparison with the reference program cannot run in that case, so the skip is right for that part. The same body, however, also holds checks that have nothing to do with scanimage: the PixelFormat of five of the modes, the merged three-pass picture against the single-pass one, and the height of the hand scan. On a machine without scanimage all of these vanish together with the comparison.

These checks only need the test backend, which the fixture sets up anyway. The picture formats follow from the contract of TScanAssembler: 1-bit grey gives pf1Bit, other grey gives pf8Bit and colour gives pf24Bit. That contract should be tested wherever the suite runs, because a regression in it does not depend on which programs the machine has.

The present body has a second weakness. After the first scan there is an ASSERT_TRUE(colour), but grey, grey16, lineArt and colour16 are dereferenced straight away. If one of those scans ends with an outcome other than Done, ScanLikeScanimage returns nullptr and the next line reads through a null pointer. The test program would then crash instead of reporting which mode failed. A loop that asserts the picture before using it, with a trace naming the mode, removes that hazard for all modes at once.

I want one description of the modes that several tests can walk. A small TScanMode with a name, its options, the expected TPixelFormat and the expected number of frames is enough. The seven entries are exactly the modes scanned today: 8-bit and 16-bit colour, 8-bit and 16-bit grey, line art, three passes in GBR order, and the hand scanner. The options stay as they are, including the area from (3, 2) to (44, 32) mm at 50 dpi, so the comparison with scanimage still covers the same scans.

The hand scanner is the one entry that must not receive the area, because it has a fixed width. I therefore let the table entries carry complete options: OnArea adds the shared area to the six others, and the hand scanner lists its own resolution of 25. This replaces the local lambda and keeps its rule that an option already given wins over the same one from the area. The test picture is left out of the table and set by Showing, since the tests need different pictures in the same mode.

I considered simply removing the skip and letting ScanLikeScanimage return unchecked pictures, which it already does when the program is missing. That would run the format checks, but the test would then pass under a name that promises a comparison nobody made. Keeping the skip on the comparison and putting the independent checks into tests of their own tells the reader of a test report exactly what was and was not covered. Parameterised tests would also work, but a loop with SCOPED_TRACE fits this file's plain TEST_F style and still names the failing mode.

The new test over the modes scans the colour pattern and looks at the outcome, the frame count, the format and the size. The frame count needs a way out of the Scan helper, which keeps its assembler local. An optional last parameter that receives FramesDone() does this without touching the calls that pass only options. For the three-pass entry the expected value is 3 and for every other entry it is 1, so a scan that ended after the first pass would be noticed.

Grey and line-art pictures get one more check in that test: red, green and blue must be equal at every pixel. ScanLikeScanimage already demands this of single-channel references, but again only when there is a reference. The height must be above zero in every mode, which carries over the present check of the hand scan, whose length is not announced beforehand.

For three passes I keep the comparison with the single-pass picture and its sampling of every fifth column and seventh row. I do not tighten the sampling, because the present check establishes equality only at those points. I do add a size comparison in front of it, and I run it for two orders, RGB and GBR. RGB is the order the backend's configuration sets as its default, and GBR is the one already used.

Here is why the second order is useful. Take a pure red pixel, with the samples 255, 0 and 0, scanned in GBR order. The frames bring 0 for green, then 0 for blue, then 255 for red. An assembler that wrongly placed frames by arrival would show (0, 0, 255), which is blue, while in RGB order the same mistake would give the right colour. If GBR fails and RGB passes, the fault lies in the assignment of frames. If both fail, it probably lies in the merging itself. Under the present lines neither case is examined without scanimage.

The solid pictures are the best absolute reference available, because their colours are known in advance. Today white is checked in 8-bit grey at (5, 5) and black in line art at (3, 3). With the table, both pictures are scanned in all seven modes and every pixel is compared. A white 16-bit sample is 0xFFFF, and its high byte gives 255, so the expected colour is RGBColor(255, 255, 255) there as well. In line art the polarity is the point of interest: an inversion that affected only white bits is missed today without scanimage and would now show up. Checking every pixel also reaches the last column, where the bits of a 1-bit row need not fill their byte.

I leave the two existing scans in TheTestPicturesHaveTheExpectedColours alone. They use a different area, 10 by 10 mm, and the first also pins the width to 20 with a tolerance of one. The loop over the modes follows them and asserts no width, because the pixel count at other depths is not something I want to claim from this file.

The pixel loop for two pictures is needed in the three-pass test, and the command-line test has its own copy of the same idea. A shared ExpectSamePicture with optional steps serves both; the command-line test uses steps of one, so it still compares the size and every pixel. A fatal failure inside the helper ends only the helper, so the command-line test would go on to its check of the missing device, which is independent of the picture and does no harm.

Nothing outside this file has to change. FramesDone(), PixelColor() and the option names are all available already, and the order in which options reach the device stays alphabetical because TOptions remains a std::map. The comment at the top of the file has to say that the modes are now checked on their own as well as against scanimage. The extra cost is a few dozen small scans without any read delay, which should be modest.

@@ -1,10 +1,15 @@
 // The scanner interface against the library's test backend: devices, options, scans in every
-// mode compared with what scanimage writes for the same options, cancelling and limits.
+// mode checked on their own and, where scanimage is installed, against what it writes for the
+// same options, cancelling and limits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/formats/LoadSave.h"
 #include "imaging/formats/Registry.h"
@@ -14,6 +19,46 @@
 namespace {
 
 using TOptions = std::map<std::string, std::string>;
+
+// `options` on the area from (3, 2) to (44, 32) mm at 50 dpi. std::map::insert keeps existing
+// keys, so an option given in `options` wins over the same one of the area.
+TOptions OnArea(TOptions options) {
+  static const TOptions area = {{"resolution", "50"}, {"tl-x", "3"}, {"tl-y", "2"},
+                                {"br-x", "44"}, {"br-y", "32"}};
+  options.insert(area.begin(), area.end());
+  return options;
+}
+
+// `options` with one of the backend's test pictures.
+TOptions Showing(const std::string& picture, TOptions options) {
+  options["test-picture"] = picture;
+  return options;
+}
+
+// One way to scan: its options without the test picture, the format its picture must have and
+// the number of frames the device delivers for it.
+struct TScanMode {
+  const char* Name;
+  TOptions Options;
+  TPixelFormat Format;
+  int Frames;
+};
+
+const std::vector<TScanMode> kScanModes = {
+    {"colour, 8 bits", OnArea({{"mode", "Color"}, {"depth", "8"}}), pf24Bit, 1},
+    {"grey, 8 bits", OnArea({{"mode", "Gray"}, {"depth", "8"}}), pf8Bit, 1},
+    // A 16-bit grey scan still lands in an 8-bit picture, and 16-bit colour in a 24-bit one.
+    {"grey, 16 bits", OnArea({{"mode", "Gray"}, {"depth", "16"}}), pf8Bit, 1},
+    {"colour, 16 bits", OnArea({{"mode", "Color"}, {"depth", "16"}}), pf24Bit, 1},
+    {"line art", OnArea({{"mode", "Gray"}, {"depth", "1"}}), pf1Bit, 1},
+    {"three passes",
+     OnArea({{"mode", "Color"}, {"depth", "8"}, {"three-pass", "yes"}, {"three-pass-order", "GBR"}}),
+     pf24Bit, 3},
+    // A hand scanner has a fixed width and no announced length: no scan area is set.
+    {"hand scanner",
+     {{"mode", "Gray"}, {"depth", "8"}, {"hand-scanner", "yes"}, {"resolution", "25"}},
+     pf8Bit, 1},
+};
 
 // Every test points the scanner library at its test backend and runs InitFormatLibrary first; the
 // command-line test loads its output with LoadFromFile.
@@ -26,8 +71,10 @@
 
 // Each call opens its own session and test:0 device, so no option outlives one scan. Options are
 // applied in std::map order, that is alphabetically by name, and the stop flag is never raised.
-// Only a Done outcome yields a picture; any other outcome gives nullptr.
-std::unique_ptr<TPixelGraphic> Scan(const TOptions& options, TScanOutcome* outcome = nullptr) {
+// Only a Done outcome yields a picture; any other outcome gives nullptr. `frames` receives the
+// number of frames that ended.
+std::unique_ptr<TPixelGraphic> Scan(const TOptions& options, TScanOutcome* outcome = nullptr,
+                                    int* frames = nullptr) {
   TSaneSession session;
   EXPECT_TRUE(session.Ok());
   TSaneDevice device(session, "test:0");
@@ -36,6 +83,7 @@
   std::atomic<bool> stop{false};
   const TScanOutcome result = device.Scan(assembler, stop);
   if (outcome) *outcome = result;
+  if (frames) *frames = assembler.FramesDone();
   return result == TScanOutcome::Done ? assembler.Picture() : nullptr;
 }
 
@@ -76,6 +124,32 @@
   return picture;
 }
 
+// The pictures have one size and the same colours in every stepX-th column of every stepY-th row.
+void ExpectSamePicture(const TPixelGraphic& a, const TPixelGraphic& b, int stepX = 1,
+                       int stepY = 1) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); y += stepY)
+    for (int x = 0; x < a.Width(); x += stepX)
+      ASSERT_EQ(a.PixelColor(x, y), b.PixelColor(x, y)) << x << "," << y;
+}
+
+// Every pixel of the picture has the colour.
+void ExpectSolid(const TPixelGraphic& picture, TRGB colour) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      ASSERT_EQ(picture.PixelColor(x, y), colour) << x << "," << y;
+}
+
+// Every pixel of the picture has equal red, green and blue.
+void ExpectGrey(const TPixelGraphic& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TRGB c = picture.PixelColor(x, y);
+      ASSERT_EQ(c, RGBColor(RedOf(c), RedOf(c), RedOf(c))) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST_F(SaneTestBackend, TheLibraryIsPresentAndListsTheTestDevices) {
@@ -143,43 +217,48 @@
 TEST_F(SaneTestBackend, ScansInEveryModeEqualScanimages) {
   if (sanetest::ScanimagePath().empty())
     GTEST_SKIP() << "scanimage is not installed: the scans are not compared with it";
-  // The colour pattern from (3, 2) to (44, 32) mm at 50 dpi, shared by every mode below.
-  const TOptions area = {{"test-picture", "Color pattern"}, {"resolution", "50"},
-                         {"tl-x", "3"}, {"tl-y", "2"}, {"br-x", "44"}, {"br-y", "32"}};
-  // std::map::insert keeps existing keys, so an option given in more wins over the same one in
-  // area.
-  auto with = [&](TOptions more) {
-    more.insert(area.begin(), area.end());
-    return more;
-  };
-  auto colour = ScanLikeScanimage(with({{"mode", "Color"}, {"depth", "8"}}));
+  for (const TScanMode& mode : kScanModes) {
+    SCOPED_TRACE(mode.Name);
+    const auto picture = ScanLikeScanimage(Showing("Color pattern", mode.Options));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->PixelFormat(), mode.Format);
+  }
+}
+
+TEST_F(SaneTestBackend, EveryModeGivesAPictureOfItsFormat) {
+  // Independent of scanimage, so these checks run wherever the test backend does.
+  for (const TScanMode& mode : kScanModes) {
+    SCOPED_TRACE(mode.Name);
+    TScanOutcome outcome = TScanOutcome::Cancelled;
+    int frames = 0;
+    const auto picture = Scan(Showing("Color pattern", mode.Options), &outcome, &frames);
+    EXPECT_EQ(outcome, TScanOutcome::Done);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(frames, mode.Frames);
+    EXPECT_EQ(picture->PixelFormat(), mode.Format);
+    EXPECT_GT(picture->Width(), 0);
+    // The hand scanner announces no length, so its height is known only once the scan ends.
+    EXPECT_GT(picture->Height(), 0);
+    if (mode.Format != pf24Bit) ExpectGrey(*picture);
+  }
+}
+
+TEST_F(SaneTestBackend, ThreePassFramesMergeIntoTheSinglePassPicture) {
+  const TOptions single = Showing("Color pattern", OnArea({{"mode", "Color"}, {"depth", "8"}}));
+  const auto colour = Scan(single);
   ASSERT_TRUE(colour);
-  EXPECT_EQ(colour->PixelFormat(), pf24Bit);
-  auto grey = ScanLikeScanimage(with({{"mode", "Gray"}, {"depth", "8"}}));
-  EXPECT_EQ(grey->PixelFormat(), pf8Bit);
-  auto grey16 = ScanLikeScanimage(with({{"mode", "Gray"}, {"depth", "16"}}));
-  // A 16-bit grey scan still lands in an 8-bit picture, and 16-bit colour below lands in 24-bit.
-  EXPECT_EQ(grey16->PixelFormat(), pf8Bit);
-  auto lineArt = ScanLikeScanimage(with({{"mode", "Gray"}, {"depth", "1"}}));
-  EXPECT_EQ(lineArt->PixelFormat(), pf1Bit);
-  auto colour16 = ScanLikeScanimage(with({{"mode", "Color"}, {"depth", "16"}}));
-  EXPECT_EQ(colour16->PixelFormat(), pf24Bit);
   // With three-pass the device sends separate frames in the given colour order, which the
   // assembler merges into one picture.
-  auto threePass = ScanLikeScanimage(
-      with({{"mode", "Color"}, {"depth", "8"}, {"three-pass", "yes"}, {"three-pass-order", "GBR"}}));
-  ASSERT_TRUE(threePass);
-  // The merged frames give the single-pass picture.
-  for (int y = 0; y < colour->Height(); y += 7)
-    for (int x = 0; x < colour->Width(); x += 5)
-      ASSERT_EQ(threePass->PixelColor(x, y), colour->PixelColor(x, y)) << x << "," << y;
-  // A hand scanner has a fixed width and no announced length: no scan area is set.
-  auto hand = ScanLikeScanimage({{"mode", "Gray"}, {"depth", "8"}, {"hand-scanner", "yes"},
-                                 {"test-picture", "Color pattern"}, {"resolution", "25"}});
-  ASSERT_TRUE(hand);
-  // With no announced length the height is known only once the scan ends, so it must still come
-  // out above zero.
-  EXPECT_GT(hand->Height(), 0);
+  for (const char* order : {"RGB", "GBR"}) {
+    SCOPED_TRACE(order);
+    TOptions passes = single;
+    passes["three-pass"] = "yes";
+    passes["three-pass-order"] = order;
+    const auto threePass = Scan(passes);
+    ASSERT_TRUE(threePass);
+    // The merged frames give the single-pass picture, whichever colour comes first.
+    ExpectSamePicture(*threePass, *colour, 5, 7);
+  }
 }
 
 TEST_F(SaneTestBackend, TheTestPicturesHaveTheExpectedColours) {
@@ -194,6 +273,16 @@
   ASSERT_TRUE(black);
   EXPECT_EQ(black->PixelFormat(), pf1Bit);
   EXPECT_EQ(black->PixelColor(3, 3), RGBColor(0, 0, 0));
+  // Both solid pictures keep their colour at every pixel in every mode, whatever the sample
+  // depth and the number of frames.
+  for (const TScanMode& mode : kScanModes)
+    for (const bool light : {false, true}) {
+      const std::string name = light ? "Solid white" : "Solid black";
+      SCOPED_TRACE(std::string(mode.Name) + ", " + name);
+      const auto solid = Scan(Showing(name, mode.Options));
+      ASSERT_TRUE(solid);
+      ExpectSolid(*solid, light ? RGBColor(255, 255, 255) : RGBColor(0, 0, 0));
+    }
 }
 
 TEST_F(SaneTestBackend, AStopCancelsTheScanAndTheDeviceScansAgain) {
@@ -281,11 +370,7 @@
   auto direct = Scan({{"mode", "Color"}, {"test-picture", "Color pattern"}, {"br-x", "20"},
                       {"br-y", "15"}});
   ASSERT_TRUE(direct);
-  ASSERT_EQ(file.Width(), direct->Width());
-  ASSERT_EQ(file.Height(), direct->Height());
-  for (int y = 0; y < file.Height(); ++y)
-    for (int x = 0; x < file.Width(); ++x)
-      ASSERT_EQ(file.PixelColor(x, y), direct->PixelColor(x, y)) << x << "," << y;
+  ExpectSamePicture(file, *direct);
   // A device the backend lacks makes the program exit with a non-zero status.
   const std::string missing = std::string("'") + LUMIVEX_CLI + "' scan --device test:5 '" + out +
                               "' > /dev/null 2>&1";
